The test that checks the address statement for each combination of company, establishment and route filters uses an office with a single establishment, and every filter in it admits that establishment. The printed result is therefore the same one line in all nine cases, so only the statement's text shows what a filter does. Make these cases show which establishments' addresses are read and which are left out, for own and delivery addresses alike. Cover also filters that leave the first establishment out, and lists, semicolons and ranges of codes. The existing checks on the statement's text must stay.

The statement test runs the report once per combination of `pCodigoEmpresa`, `pCodigoEstab` and `pCodigoRota`, and compares the text of the statement with the filter it expects. At the end of each turn it finishes the document and expects `run.Addresses()` to be `Texts{kOwnAddress}`. That last check proves that the statement runs, but the expected value is the same for every row of the table.

The cause is the data. The test adds nothing to what the fixture sets up, so company 1, establishment 1 on route 1 is the only establishment there is. "1-3" admits its company, "1,2" admits its number, and " 1 " admits its route. A filter that admitted too much would print exactly what the correct one prints, because there is nobody else to print.

Take `pCodigoEmpresa` "1-3" as an example. Today the expected output is one line, the own address at number 120, and a run without any filter gives the same line. With an office that also holds company 4, the two runs must differ: company 4's address belongs in the unfiltered run and not in the filtered one.

I therefore want an office in which each of the three filters rejects a different establishment. Besides (1, 1), I add (1, 3), which only the establishment filter "1,2" rejects, (4, 1), which only the company filter "1-3" rejects, and (2, 2), which sits on route 2 and which only the route filter rejects. The last one, (3, 2), passes all three, so even the narrowest combination still admits a second address. The eight sets of filters, from none to all three, then admit eight different sets of establishments.

The statement is a union with one half for own addresses and one for delivery addresses, and either half could lose its filter. I cover both by giving each added establishment a delivery row and a configuration flag of "0". If the delivery half let a rejected establishment through, its delivery line would appear. If only the own half did, the report would fall back to the own address, as it does for an establishment that has no delivery row, and that line would appear instead. Either one breaks an exact comparison.

The lines must be told apart, so every added establishment needs a text of its own. I use the company's code followed by the establishment's number as the house number, on both streets: (3, 2) is at number 32 and (4, 1) at number 41. The expected delivery text then depends on the house number alone, so I build it in a small function and define `kDeliveryAddress` as its value for 45. That constant keeps exactly the text it has now.

Looking only at what the run prints is not enough. The run probably visits only the establishments that its own route list and filters select, so an address that was read needlessly could stay in the set without being printed. The file already has a way round this: it calls `ImprimirEndereco` directly after `ImprimirInterno`, and an establishment that was not read adds no line. I do the same for all five establishments in every case.

An admitted establishment thus gives two lines, one from the run and one from the direct call, and a rejected one gives none. For `pCodigoEmpresa` "1-3" the document must hold eight address lines, two each for (1, 1), (1, 3), (3, 2) and (2, 2). With all three filters it must hold four, two each for (1, 1) and (3, 2). With no filter, or with a company parameter of blanks, it holds ten.

I compare the lines sorted. The question here is which addresses were read, and the order in which the run takes its routes is a separate matter that these cases should not depend on. Sorting loses nothing else: a missing, doubled or unexpected line still makes the two lists differ, and the failure message shows both lists in full. This is the one use of `<algorithm>`, which I include for it.

I considered a separate test for the printed result, leaving the table as it is. That would repeat all nine parameter combinations in a second table, and the two could drift apart. With the admitted establishments beside the filter text in the same row, a reader can check "1-3" against the codes directly. The text checks stay untouched, and the statement is still read before the direct calls, so it is the one that the run itself opened.

All nine rows admit (1, 1), whichever way they filter. A second, smaller table deals with that: `pCodigoEmpresa` "2-4" and "2, 4", `pCodigoEstab` "3" and "2-3", and `pCodigoRota` "2" all leave it out. `pCodigoEstab` "3" must give two lines, both for (1, 3) at number 13, and `pCodigoRota` "2" must give two lines for (2, 2) at number 22.

The same table is the place for the forms an expression may take. `FilterInterval` accepts commas, semicolons and ranges and ignores blanks, so "1,2,3" and "1;2-3" must admit the same four establishments as "1-3" does. I avoid an expression that admits nobody. What a run does with an empty route list is another question, and I would have to check it before expecting anything.

One more case concerns an establishment that stops on two routes. With a second stop for (1, 1) on route 2, asking for either route alone must print its address exactly once. That shows that the route condition looks at each stop, and that the other stop neither hides the address nor doubles it.

The change stays within the tests. The added establishments belong only to the tests that ask for them, because every other test relies on the single one that `SetUp` provides. The comment above the statement test says that the statement runs, and it now has to say as well that the addresses read are those the filter admits.

@@ -3,6 +3,8 @@
 // incomplete addresses, and the statement that reads the addresses once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DataAccess.h"
 #include "delivery_route/RouteSheetSupport.h"
 #include "delivery_route/Sections.h"
@@ -18,9 +20,24 @@
 // state, then six blanks and the telephone.
 const std::string kOwnAddress =
     "Endereço: Rua Nove, 120  Sala 3, Centro, Curitiba / PR      Telefone: (41) 3333-4444";
-const std::string kDeliveryAddress =
-    "Endereço: Avenida Sete, 45  Afonso Pena, São José dos Pinhais / PR      Telefone: (41) "
-    "3333-4444";
+// Expected delivery address: no complement, and the telephone of the establishment itself.
+std::string DeliveryAddressAt(int houseNumber) {
+  return "Endereço: Avenida Sete, " + std::to_string(houseNumber) +
+         "  Afonso Pena, São José dos Pinhais / PR      Telefone: (41) 3333-4444";
+}
+const std::string kDeliveryAddress = DeliveryAddressAt(45);
+
+// An establishment of the filter tests, by its company's code and its own number.
+struct Visit {
+  int Company;
+  int Number;
+  // The house number that tells an added establishment's address from the others'.
+  int HouseNumber() const { return Company * 10 + Number; }
+};
+using Visits = std::vector<Visit>;
+
+// Every establishment of the filter tests: the one of SetUp and those OfficeToFilter adds.
+const Visits kOffice = {{1, 1}, {1, 3}, {3, 2}, {4, 1}, {2, 2}};
 
 // One establishment on route 1 with both an own and a delivery address.
 class RouteAddressTest : public RouteSheetTest {
@@ -43,6 +60,45 @@
   }
   // The detailed form (pTipoRel 1) with addresses turned on.
   Texts Addresses() { return AddressesOf({{"pTipoRel", "1"}, {"pMostrarEnd", "1"}}); }
+
+  // Completes kOffice: three more stops on route 1 and one on route 2.
+  void OfficeToFilter() {
+    DeliveredElsewhere(1, {1, 3}, 2);
+    DeliveredElsewhere(1, {3, 2}, 3);
+    DeliveredElsewhere(1, {4, 1}, 4);
+    DeliveredElsewhere(2, {2, 2}, 1);
+  }
+  // An establishment with both addresses that asks for the delivery one. Were only its own
+  // address read, it would print that, so a line of either kind shows that it was let in.
+  void DeliveredElsewhere(int route, const Visit& visit, int sequence) {
+    Establishment(visit.Company, visit.Number, "Mercado Boa Vista",
+                  {.Number = visit.HouseNumber()});
+    DeliveryAddress(visit.Company, visit.Number, "Avenida", "Sete", visit.HouseNumber());
+    SameAddressForDelivery(visit.Company, visit.Number, "0");
+    Stop(route, visit.Company, visit.Number, sequence);
+  }
+
+  // After the report body: asks directly for the address of everyone in kOffice, ends the
+  // document and returns all its address lines, sorted.
+  static Texts AskedAgain(RouteRun& run) {
+    for (const Visit& visit : kOffice) run.Report->ImprimirEndereco(visit.Company, visit.Number);
+    run.Writer().Finish();
+    Texts printed = run.Addresses();
+    std::sort(printed.begin(), printed.end());
+    return printed;
+  }
+  // What AskedAgain gives when exactly these were read: a line from the run and one from the
+  // direct call for each.
+  static Texts TwiceEach(const Visits& admitted) {
+    Texts expected;
+    for (const Visit& visit : admitted) {
+      const bool own = visit.Company == 1 && visit.Number == 1;
+      expected.insert(expected.end(), 2,
+                      own ? kOwnAddress : DeliveryAddressAt(visit.HouseNumber()));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
 };
 
 TEST_F(RouteAddressTest, AddressesPrintOnlyWhenAskedForInTheDetailedForm) {
@@ -172,8 +228,10 @@
 }
 
 // The address statement's filter for every combination of the three expressions: both
-// halves of the union carry the same one, and the statement runs.
+// halves of the union carry the same one, the statement runs, and the addresses it reads are
+// those of the establishments the filter admits.
 TEST_F(RouteAddressTest, AddressStatementCarriesTheFiltersGiven) {
+  OfficeToFilter();
   // Builds the condition text the report is expected to produce for one parameter, through
   // FilterInterval with these fixed arguments.
   const auto condition = [](const std::string& column, const std::string& expression) {
@@ -185,22 +243,28 @@
   struct Case {
     std::map<std::string, std::string> Given;
     std::string Filter;
+    Visits Admitted;
   };
   // One "where" and then the conditions joined by "and". A blank or missing parameter adds
   // nothing, and " 1 " gives the same filter as "1".
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{{"pCodigoEmpresa", "1-3"}}, "where " + companies},
-      {{{"pCodigoEstab", "1,2"}}, "where " + establishments},
-      {{{"pCodigoRota", " 1 "}}, "where " + routes},
+      {{}, "", kOffice},
+      {{{"pCodigoEmpresa", "1-3"}}, "where " + companies, {{1, 1}, {1, 3}, {3, 2}, {2, 2}}},
+      {{{"pCodigoEstab", "1,2"}}, "where " + establishments, {{1, 1}, {3, 2}, {4, 1}, {2, 2}}},
+      {{{"pCodigoRota", " 1 "}}, "where " + routes, {{1, 1}, {1, 3}, {3, 2}, {4, 1}}},
       {{{"pCodigoEmpresa", "1-3"}, {"pCodigoEstab", "1,2"}},
-       "where " + companies + " and " + establishments},
-      {{{"pCodigoEmpresa", "1-3"}, {"pCodigoRota", "1"}}, "where " + companies + " and " + routes},
+       "where " + companies + " and " + establishments,
+       {{1, 1}, {3, 2}, {2, 2}}},
+      {{{"pCodigoEmpresa", "1-3"}, {"pCodigoRota", "1"}},
+       "where " + companies + " and " + routes,
+       {{1, 1}, {1, 3}, {3, 2}}},
       {{{"pCodigoEstab", "1,2"}, {"pCodigoRota", "1"}},
-       "where " + establishments + " and " + routes},
+       "where " + establishments + " and " + routes,
+       {{1, 1}, {3, 2}, {4, 1}}},
       {{{"pCodigoEmpresa", "1-3"}, {"pCodigoEstab", "1,2"}, {"pCodigoRota", "1"}},
-       "where " + companies + " and " + establishments + " and " + routes},
-      {{{"pCodigoEmpresa", "   "}}, ""},
+       "where " + companies + " and " + establishments + " and " + routes,
+       {{1, 1}, {3, 2}}},
+      {{{"pCodigoEmpresa", "   "}}, "", kOffice},
   };
   for (const Case& test : cases) {
     std::map<std::string, std::string> given = test.Given;
@@ -217,8 +281,7 @@
         << "filter \"" << test.Filter << "\" in " << statement;
     // No "%s" slot may remain once the filters are put in.
     EXPECT_EQ(statement.find("%s"), std::string::npos);
-    run.Writer().Finish();
-    EXPECT_EQ(run.Addresses(), Texts{kOwnAddress}) << "filter \"" << test.Filter << "\"";
+    EXPECT_EQ(AskedAgain(run), TwiceEach(test.Admitted)) << "filter \"" << test.Filter << "\"";
   }
 }
 
@@ -237,5 +300,41 @@
   EXPECT_EQ(run.Addresses(), (Texts{kOwnAddress, kOwnAddress}));
 }
 
+// Lists, semicolons and ranges select the same way, also when they leave establishment 1 of
+// company 1 out.
+TEST_F(RouteAddressTest, AddressesReadFollowEveryFormOfFilterExpression) {
+  OfficeToFilter();
+  struct Case {
+    std::string Parameter;
+    std::string Expression;
+    Visits Admitted;
+  };
+  const std::vector<Case> cases = {
+      {"pCodigoEmpresa", "1,2,3", {{1, 1}, {1, 3}, {3, 2}, {2, 2}}},
+      {"pCodigoEmpresa", "1;2-3", {{1, 1}, {1, 3}, {3, 2}, {2, 2}}},
+      {"pCodigoEmpresa", "2-4", {{3, 2}, {4, 1}, {2, 2}}},
+      {"pCodigoEmpresa", "2, 4", {{4, 1}, {2, 2}}},
+      {"pCodigoEstab", "3", {{1, 3}}},
+      {"pCodigoEstab", "2-3", {{1, 3}, {3, 2}, {2, 2}}},
+      {"pCodigoRota", "2", {{2, 2}}},
+      {"pCodigoRota", "1-2", kOffice},
+  };
+  for (const Case& test : cases) {
+    RouteRun run(Given{{test.Parameter, test.Expression}, {"pMostrarEnd", "1"}});
+    run.Report->ImprimirInterno();
+    EXPECT_EQ(AskedAgain(run), TwiceEach(test.Admitted))
+        << test.Parameter << " \"" << test.Expression << "\"";
+  }
+}
+
+// An establishment stopped on two routes is let in by either one, and prints once.
+TEST_F(RouteAddressTest, EitherRouteOfAnEstablishmentAdmitsItsAddress) {
+  Stop(2, 1, 1, 1);
+  for (const char* route : {"1", "2"}) {
+    EXPECT_EQ(AddressesOf({{"pMostrarEnd", "1"}, {"pCodigoRota", route}}), Texts{kOwnAddress})
+        << "route " << route;
+  }
+}
+
 }  // namespace
 }  // namespace route_sheet
